The GFXMidiChannelDisplay tests claim more about edit gestures than they check. The drag test promises one gesture but looks only at the first two listener calls and the last, so a gesture that closes and reopens midway would pass. The Shift and right-button cases ask whether a gesture is open only after the button is released, when a stray one may already have ended. Please make the tests pin down the gestures the Channel parameter itself reports for dragging, ignored presses, deletion mid-drag and the unlinked display, because hosts record automation from them. Keep the existing checks.

The weakness sits in what the tests observe, not in the display. A `Recorder` logs listener calls of the control as "start", "value" and "end", and the parameter is only sampled through `isInGesture()` at a few moments. A sample answers whether a gesture is open right now. It cannot say how many gestures there have been, and that is exactly what the name `ADragWritesTheParameterInsideOneGesture` promises.

That test compares entry 0 with "start", entry 1 with "value" and the last entry with "end". Suppose the control closed and reopened its drag between two moves, so that the log read "start value end start value end". Entry 0 is "start", entry 1 is "value", the last one is "end", and the size of 6 satisfies the existing minimum of 3. The test passes although the log holds two gestures. If "start" and "end" are each required to occur exactly once, the same log fails.

The ignored presses have a different hole. `ShiftOrTheRightButtonNeverMoveIt` uses the `drag` helper, which delivers `mouseUp` before it returns. The following `EXPECT_FALSE` on `isInGesture()` therefore runs when any gesture would normally be over. If a Shift press began a parameter gesture and the release ended it without telling the control's listeners, the value would still be 0.0f, the flag would be false and the recorder's log would be empty. Every present check would hold.

A gesture has to be observed where it matters, which is on the parameter. `Parameter::Listener` offers `parameterGestureBegan` and `parameterGestureEnded` beside the mandatory `parameterChanged`, and synchronous listeners receive them at once on the calling thread. I therefore add a second recorder, `HostRecorder`, that logs "began", "changed" and "ended". For the silent Shift gesture above, its log would read "began ended", and a check that it is empty would fail as it should.

I considered sampling `isInGesture()` inside the `drag` helper, between the move and the release. That would catch a gesture still open at that moment, but not one that opens and closes within a single call, and it would put an expectation into a helper that linked, unlinked and ignored drags all share. A log covers the whole sequence without choosing moments. I also keep the existing `Recorder`, because the calls of the control's listeners and those of the parameter are separate promises.

Lifetime needs care. The parameter offers `removeAsyncListener` for asynchronous listeners but no counterpart for synchronous ones, and its comment says that they stay for the parameter's lifetime. The new recorder must therefore outlive the parameters. Members are destroyed in reverse declaration order, so `host` goes ahead of `maps` in `ChannelSkin`. This also means that it is still alive if the display ends a gesture while the fixture is being torn down.

The moment of attachment matters as well. The present constructor refreshes the display before it adds `recorder`, and `host` should follow the same rule. I add it right after `recorder`, so a notification sent during setup cannot end up in front of "began". The tests can then treat the first entry as the first thing the drag caused.

Both logs need the same judgement, so I write one helper, `isOneGesture`, that takes a log and its opening and closing words. It requires each word exactly once, the opening word first and the closing word last. With the three-word vocabularies used here, only value reports can then stand in between. On failure it prints the log, which tells a reader more than a mismatching index. An empty log fails too, since both counts are 0.

The drag test should also give a split gesture a chance to appear. At present it delivers a single move to y = -100, so a control that ended its gesture after each move would be caught by the flag, but one that started afresh on a later move would never be exercised. I add a move to y = -50 before it and check the flag there too. The final position stays -100, so the existing expectation that the value is above 0.0f still describes the same end point.

For the parameter's log I also want a "changed" entry, because a gesture without a reported change is useless to a host. The setters notify only when the value really changed and their `notify` argument is true. The display probably passes true when it writes, since a skin control is meant to be heard by the host, but that remains to be confirmed when the tests are run. The helper itself does not demand a change, so it stays usable in the deletion case, where only the closing matters.

One press making one gesture leaves open whether the next press gets its own. A small test covers that: it drags up by 100, remembers the value, clears both logs and drags down by 40. The value must fall below the remembered one, and each log must again hold exactly one gesture. A control that kept some stale drag state after the first release would show up here as a missing or doubled opening word.

In the ignored cases I add two checks per modifier: the parameter's log is empty, and the display's own value is still 0.0. The second one follows from the test's name, because a display that moved without writing its parameter would contradict it. I also add a control drag on a fresh display with the default left button. It covers the same distance, -100, and must raise the value inside one gesture, so the silence before it is due to the modifiers and not to a drag that moves nothing.

For deletion mid-drag, the present check says only that the flag is false once the display is gone. The parameter's log adds that the closing was actually reported, and reported once. `endChangeGesture` is documented as silent without a matching begin, so a second call during destruction does no harm and the count stays at 1. I do not require the control's own listener to hear "end" there, since nothing in these tests establishes that a display being destroyed still calls it.

The unlinked display gets the matching negative check. Its own value moves, while the Channel parameter keeps 0.0f and, from now on, must also have an empty log. That excludes a gesture opened on a parameter the control is not linked to, which the value check alone would miss. The comments that speak of the log need to speak of both, and the description at the top should mention the second recorder. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the MIDI channel control, where value 0 stands for all channels and 1 for channel 16. A
  * `ChannelSkin` builds one display from an in-memory skin whose maps hold a Channel parameter. It
  * refreshes the display from that parameter, attaches a `Recorder` and puts it on a test desktop.
- * Tests then read the drawn frame, drag with modifiers, or delete the display mid-drag, and check
- * the parameter's value and gesture state together with the recorder's log.
+ * A `HostRecorder` listens to the parameter itself, as a host would. Tests then read the drawn
+ * frame, drag with modifiers, or delete the display mid-drag, and check the parameter's value and
+ * gesture state together with the logs of both recorders.
  */
 #include "tests/skin/SkinTestRig.h"
 #include "skin/GFXMidiChannelDisplay.h"
@@ -21,6 +22,34 @@
     juce::StringArray log;
 };
 
+// Logs what the parameter reports to a synchronous listener, such as the host: its gestures and the
+// changes between them.
+struct HostRecorder : public Parameter::Listener
+{
+    void parameterChanged (Parameter*) override { log.add ("changed"); }
+    void parameterGestureBegan (Parameter*) override { log.add ("began"); }
+    void parameterGestureEnded (Parameter*) override { log.add ("ended"); }
+    juce::StringArray log;
+};
+
+// Succeeds when the log holds exactly one gesture: `first` opens it, `last` closes it, and neither
+// word occurs a second time.
+::testing::AssertionResult isOneGesture (const juce::StringArray& log, const juce::String& first,
+                                         const juce::String& last)
+{
+    int firsts = 0, lasts = 0;
+    for (const auto& word : log)
+    {
+        firsts += word == first ? 1 : 0;
+        lasts += word == last ? 1 : 0;
+    }
+
+    if (firsts == 1 && lasts == 1 && log[0] == first && log[log.size() - 1] == last)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the log is \"" << log.joinIntoString (" ") << "\"";
+}
+
 struct ChannelSkin
 {
     // The 18-frame strip of 20 × 10 cells is added before configure runs. The display refreshes
@@ -32,6 +61,7 @@
         display->configure (*juce::parseXML (xml), skin.source);
         display->refreshFromParameter();
         display->addListener (&recorder);
+        maps.channel->addListener (&host);
         desktop.addAndMakeVisible (*display);
     }
 
@@ -54,6 +84,9 @@
         display->mouseUp (mouseAt (*display, { 10, 5 + dy }, {}));
     }
 
+    // Declared before `maps`: a synchronous listener stays with its parameter for the parameter's
+    // lifetime, so it has to be destroyed after it.
+    HostRecorder host;
     // Declared before `skin`, which takes its address; members are initialised in declaration
     // order.
     SkinTestMaps maps;
@@ -122,7 +155,10 @@
 {
     ChannelSkin skin (pictured);
     skin.display->mouseDown (mouseAt (*skin.display, { 10, 5 }));
-    // A drag to y = -100 raises the value while the gesture stays open.
+    // Both moves belong to one press: the gesture is open after the first, to y = -50, and the
+    // second, to y = -100, leaves the value raised while the gesture stays open.
+    skin.display->mouseDrag (mouseAt (*skin.display, { 10, -50 }));
+    EXPECT_TRUE (skin.maps.channel->isInGesture());
     skin.display->mouseDrag (mouseAt (*skin.display, { 10, -100 }));
     EXPECT_TRUE (skin.maps.channel->isInGesture());
     EXPECT_GT (skin.maps.channel->getNormalisedValue(), 0.0f);
@@ -134,6 +170,28 @@
     EXPECT_EQ (skin.recorder.log[0], "start");
     EXPECT_EQ (skin.recorder.log[1], "value");
     EXPECT_EQ (skin.recorder.log[skin.recorder.log.size() - 1], "end");
+
+    // Neither the control nor the parameter closed and reopened the gesture on the way.
+    EXPECT_TRUE (isOneGesture (skin.recorder.log, "start", "end"));
+    EXPECT_TRUE (isOneGesture (skin.host.log, "began", "ended"));
+    EXPECT_TRUE (skin.host.log.contains ("changed"));
+}
+
+TEST (GFXMidiChannelDisplay, ASecondDragIsAGestureOfItsOwn)
+{
+    ChannelSkin skin (pictured);
+    skin.drag (-100);
+    const auto raised = skin.maps.channel->getNormalisedValue();
+    EXPECT_TRUE (isOneGesture (skin.host.log, "began", "ended"));
+
+    skin.recorder.log.clear();
+    skin.host.log.clear();
+
+    // Dragging down lowers the value again.
+    skin.drag (40);
+    EXPECT_LT (skin.maps.channel->getNormalisedValue(), raised);
+    EXPECT_TRUE (isOneGesture (skin.recorder.log, "start", "end"));
+    EXPECT_TRUE (isOneGesture (skin.host.log, "began", "ended"));
 }
 
 TEST (GFXMidiChannelDisplay, ShiftOrTheRightButtonNeverMoveIt)
@@ -146,9 +204,20 @@
         skin.drag (-100, mods);
         EXPECT_EQ (skin.maps.channel->getNormalisedValue(), 0.0f);
         EXPECT_FALSE (skin.maps.channel->isInGesture());
-        // The log stays empty after both passes, so neither modifier sends any listener call.
+        // Both logs stay empty after both passes, so neither modifier sends any listener call. The
+        // button is already released here, so a gesture that was opened and closed again shows
+        // only in the parameter's log.
         EXPECT_TRUE (skin.recorder.log.isEmpty());
-    }
+        EXPECT_TRUE (skin.host.log.isEmpty()) << skin.host.log.joinIntoString (" ");
+        EXPECT_EQ (skin.display->getValue(), 0.0);
+    }
+
+    // The same drag with the plain left button does move a display, so the modifiers made the
+    // difference above.
+    ChannelSkin plain (pictured);
+    plain.drag (-100);
+    EXPECT_GT (plain.maps.channel->getNormalisedValue(), 0.0f);
+    EXPECT_TRUE (isOneGesture (plain.host.log, "began", "ended"));
 }
 
 TEST (GFXMidiChannelDisplay, DeletedMidDragItEndsTheGesture)
@@ -161,15 +230,18 @@
     // The display is destroyed while the drag is still open.
     skin.display.reset();
     EXPECT_FALSE (skin.maps.channel->isInGesture());
+    // The parameter's listeners are told of the end, and only once.
+    EXPECT_TRUE (isOneGesture (skin.host.log, "began", "ended"));
 }
 
 TEST (GFXMidiChannelDisplay, WithoutAParameterItMovesButWritesAndTellsNothing)
 {
     // With no links there is no parameter: the display's own value moves, but the parameter and
-    // the log are untouched.
+    // both logs are untouched.
     ChannelSkin skin ("<MidiChannelDisplay><gfx resource=\"channels.png\" framesNum=\"18\"/></MidiChannelDisplay>");
     skin.drag (-100);
     EXPECT_GT (skin.display->getValue(), 0.0);
+    EXPECT_TRUE (skin.host.log.isEmpty()) << skin.host.log.joinIntoString (" ");
     EXPECT_EQ (skin.maps.channel->getNormalisedValue(), 0.0f);
     EXPECT_TRUE (skin.recorder.log.isEmpty());
 }
